Some messages of `journal import` and `journal note` mislead or leave things out.

- A CSV or workbook refused for its size is reported as unreadable with no usable cause.
- When the journal refuses a file, import stops without saying that the files after it were left unread.
- `note` gives only a count of changed notes, so a repeated run just reports 0.
- `note` says a withdrawn measurement is not in the journal, although the journal keeps it.

Each of these cases should be stated plainly in both languages. Exit statuses and the existing message lines for other cases should stay as they are.

Both commands change the journal, and their messages on standard error are how a person learns what was left undone. In four cases those messages are missing or wrong. I treat them as one piece of work because the remedy is the same each time: the code already knows the fact and should say it. No status needs to change, since a script relying on the exit code is already told correctly that something failed.

The first case is in LoadArchive. One condition joins a failed open with a size above kMaxProjectFileBytes, and both branches fill CannotRead with input.errorString(). After a successful open QFile has no error recorded, so errorString() can only offer Qt's generic text, normally "Unknown error". The constant is 256 MiB, so a 300 MiB CSV gives "big.csv: cannot read the file (Unknown error)" today. The user cannot tell from this that the size is the problem.

I separate the two conditions. A failed open keeps its message with the system's reason. The size check follows it, still ahead of readAll, and passes its own cause into the same CannotRead text. The 300 MiB file then gives "big.csv: cannot read the file (the file is larger than 256 MiB)". The number is computed from kMaxProjectFileBytes, so the message cannot drift from the limit. The comparison stays strictly greater, so a file of exactly the limit still passes.

I considered a complete message of its own for the oversized file. Supplying only the cause is better, because the line keeps the form that other unreadable files get, and anyone searching for "cannot read the file" still finds it.

The second case is the early return in ImportIntoJournal. When AddToChosenJournal fails and queued is false, the function returns at once, since the next file would be refused too. That decision is sound, but it is silent. With a.tl, b.tl, c.tl and d.tl, where the journal refuses b.tl, the user gets the journal's message and nothing about c.tl and d.tl. The contract of AddToChosenJournal promises the journal's message on failure and names the file only before its count, so the refusal probably does not say which file it concerns either.

I count the unread files down at the top of the loop and, at the refusal, name the file where the import stopped and how many files follow it. The example gives "The import stopped at b.tl; files after it left unread: 2". The line appears only when that number is above zero, so importing a single file, or being refused on the last one, prints what it prints today. I prefer a count to a list of names: inputs often come from a shell wildcard, and the stopping file together with its order on the command line is enough to resume. A file that could not be read earlier has already been counted down, so it is not reported as unread.

The third case is the count in NoteInJournal. Entries whose notes already equal the given text are skipped on purpose, but only changed is reported. Running the same command twice over ids 3 and 9 prints "Notes changed of measurements: 2" and then "Notes changed of measurements: 0", and the second line reads like a failure although the status is ceOk. The difference between found.size() and changed is exactly the number of entries that already matched. I say it on a separate line when it is above zero, so the second run adds "Measurements that already had these notes: 2". When the notes are being cleared, "these notes" would make no sense, so an empty noteText selects a wording about measurements that already had no notes. The existing line stays as it is, including when its count is 0.

The fourth case is the most misleading one. JournalFilter leaves withdrawn measurements out unless its Withdrawn member is set, and NoteInJournal does not set it for its first List call. A withdrawn id therefore never reaches found and ends up in missing. If 7 is withdrawn, the command says "Not in the journal: 7". Nothing is ever deleted from the journal, so that statement is false, and it may send the user off to import the measurement again.

Setting Withdrawn on the first query would be shorter, but then SetNotes would run on withdrawn measurements as well, which changes behaviour rather than wording. Instead, only when some id was not found, I ask for the same ids again with withdrawn ones included. Entries that carry a Withdrawal and were not already found are named as "Withdrawn, notes left as they were: 7". They join found, so the loop that collects missing ids needs no change and now yields only ids that the journal really does not know.

If withdrawn ids account for everything that was not found, that line becomes the failure message and the status is still ceFailure. If unknown ids remain too, the withdrawn line is said first and NotFound ends the command as before. With 7 withdrawn and 12 unknown, the user sees both lines, each with the right id. Checking found as well as Withdrawal covers a measurement that another user withdraws between the two queries: its note has already been handled, so it must not be counted twice. The second query costs nothing on the normal path, because that path returns before reaching it.

Tests should pin down the cause given for an oversized sparse CSV, and the stopping line for a refusal with files behind it together with its absence when the refused file is the last. For `note`, they should cover a repeated run, a repeated clearing, and a mix of live, withdrawn and unknown ids, with the status checked each time. The withdrawn measurement's notes should also be read back unchanged. At least one case should run in each language, because every new text has a Russian and an English form.

@@ -50,8 +50,21 @@
                                   QStringLiteral("%1: the workbook is damaged (%2)")};
 const TextPair CannotRead = {QStringLiteral("%1: файл не читается (%2)"),
                              QStringLiteral("%1: cannot read the file (%2)")};
+// The cause CannotRead gives for a file over the size limit; %1 the limit in mebibytes.
+const TextPair LargerThan = {QStringLiteral("файл больше %1 МиБ"), QStringLiteral("the file is larger than %1 MiB")};
+// Said after a refusal with files still to come: %1 the refused file, %2 how many follow it.
+const TextPair StoppedAt = {QStringLiteral("Импорт остановлен на файле %1; после него не прочитано файлов: %2"),
+                            QStringLiteral("The import stopped at %1; files after it left unread: %2")};
 const TextPair Noted = {QStringLiteral("Примечание изменено у измерений: %1"),
                         QStringLiteral("Notes changed of measurements: %1")};
+// Said after Noted for the measurements that needed no change; the second when notes are cleared.
+const TextPair AlreadyNoted = {QStringLiteral("Примечание уже было таким у измерений: %1"),
+                               QStringLiteral("Measurements that already had these notes: %1")};
+const TextPair AlreadyWithoutNotes = {QStringLiteral("Примечания и так не было у измерений: %1"),
+                                      QStringLiteral("Measurements that already had no notes: %1")};
+// %1 the numbers of measurements the journal keeps as withdrawn.
+const TextPair WithdrawnLeft = {QStringLiteral("Отозваны, примечание не изменено: %1"),
+                                QStringLiteral("Withdrawn, notes left as they were: %1")};
 const TextPair NotFound = {QStringLiteral("Нет в журнале: %1"), QStringLiteral("Not in the journal: %1")};
 const TextPair NothingWaits = {QStringLiteral("Ничего не ждёт отправки в журнал."),
                                QStringLiteral("Nothing waits to be sent to the journal.")};
@@ -101,10 +114,15 @@
         return false;
     }
     QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        out.Say(Tr(Texts::CannotRead).arg(QDir::toNativeSeparators(file), input.errorString()));
+        return false;
+    }
     // A file larger than kMaxProjectFileBytes is refused before readAll pulls it whole into
-    // memory.
-    if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxProjectFileBytes) {
-        out.Say(Tr(Texts::CannotRead).arg(QDir::toNativeSeparators(file), input.errorString()));
+    // memory. The open succeeded, so QFile has no error to report and the limit is the cause said.
+    if (input.size() > kMaxProjectFileBytes) {
+        const qint64 limit = kMaxProjectFileBytes / (1024 * 1024);
+        out.Say(Tr(Texts::CannotRead).arg(QDir::toNativeSeparators(file), Tr(Texts::LargerThan).arg(limit)));
         return false;
     }
     if (format == TableFormat::Workbook)
@@ -191,7 +209,10 @@
 {
     // Holds the first failure met; later bad files do not overwrite it.
     int code = ceOk;
+    // The files after the current one, said when a refusal ends the import before them.
+    auto unread = options.inputs.size();
     for (const QString& file : options.inputs) {
+        --unread;
         GridData table(6, 2);
         Archive archive;
         if (!LoadArchive(file, table, archive, out)) {
@@ -208,8 +229,13 @@
             continue;
         // A queued addition still makes the status nonzero, but the remaining files are read.
         code = added;
-        if (!queued)
-            return code; // refused: the next file would be refused too
+        if (!queued) {
+            // Refused: the next file would be refused too, so the files left are counted and not
+            // read.
+            if (unread > 0)
+                out.Say(Tr(Texts::StoppedAt).arg(QDir::toNativeSeparators(file), QString::number(unread)));
+            return code;
+        }
     }
     return code;
 }
@@ -266,8 +292,8 @@
 }
 
 // Each id's notes through the journal's SetNotes, which writes the change's
-// history entry; ids the journal does not know are named, and the status is
-// then 1.
+// history entry; withdrawn measurements keep their notes. Those and the ids
+// the journal does not know are named apart, and the status is then 1.
 int NoteInJournal(const CliOptions& options, CliOutput& out)
 {
     return WithJournal(options, out, [&](Journal& journal) {
@@ -287,10 +313,32 @@
             }
         }
         out.Say(Tr(Texts::Noted).arg(changed));
+        // The entries left alone get a line of their own, so that a repeated command does not look
+        // as if it had found nothing.
+        const qint64 unchanged = static_cast<qint64>(found.size()) - changed;
+        if (unchanged > 0)
+            out.Say(Tr(options.noteText.isEmpty() ? Texts::AlreadyWithoutNotes : Texts::AlreadyNoted).arg(unchanged));
         // Every id was found exactly when the counts match; the missing ones are named only
         // otherwise.
         if (found.size() == options.ids.size())
             return CliExit(ceOk);
+        // An id not found above is either withdrawn or unknown. The same ids listed with the
+        // withdrawn ones tell which, so only the unknown are said not to be in the journal.
+        known.Withdrawn = true;
+        QStringList withdrawn;
+        for (const JournalEntry& entry : journal.List(known)) {
+            // One withdrawn since the first list is in found already and was dealt with there.
+            if (!entry.Withdrawal || std::find(found.begin(), found.end(), entry.Id) != found.end())
+                continue;
+            found.push_back(entry.Id);
+            withdrawn << QString::number(entry.Id);
+        }
+        const QString withdrawnText = Tr(Texts::WithdrawnLeft).arg(withdrawn.join(QLatin1Char(',')));
+        // With the withdrawn ones counted in, equal counts mean that no id is unknown.
+        if (found.size() == options.ids.size())
+            return out.Fail(ceFailure, withdrawnText);
+        if (!withdrawn.isEmpty())
+            out.Say(withdrawnText);
         QStringList missing;
         // Each id absent from found is named: ids 3, 7 and 9 with 7 unknown give "Not in the
         // journal: 7" and status 1.
